The whole-read test runs against a 136-174 radio with 32 channels, and the whole-write test against a 400-470 radio with 16. A fault in the main window's transfers that shows up only in the other combination would get past both tests. The biggest gap is the write of a 32-channel record, because the masks of channels 17-32 lie in the identity block. Have both tests cover 16-channel and 32-channel radios. The write should also show that the masks for channels 17-32 are rebuilt and reach the radio. Keep the existing checks.

Each of the two whole-transfer tests is tied to one kind of radio. wholeRead builds its simulator with FastRadio(136, 0), so it expects the band 136-174, model 0, 8 channel blocks and the 32-channel caption. wholeWrite builds its simulator with FastRadio(400, 1) and compares 4 channel blocks. Neither test says anything about the other channel count in its own direction.

The write side matters more. RadioData puts the present and scan masks of channels 1-16 in block 0x0160, at bytes 28 and 30. It puts those of channels 17-32 in block 0x01B8, at bytes 12 and 14, behind the radio's identity bytes. A 32-channel write therefore has to rebuild masks in a block that also takes its identity from the radio's report. The present test looks only at the masks in B0160.

Suppose a write sent 4 channel blocks whatever the model. With the present lines the record has 16 channels, the comparison loop runs k from 0 to 3, and the test passes. With a 32-channel row the loop runs k from 0 to 7. At k = 4 it compares ChannelBlock(4), which holds the frequency given to channel 17, with memory that was never written, so the check fails as it should.

The read side has the mirror-image gap. If the caption always used the text for 32 channels after a read, wholeRead would still pass, since its only radio has model 0. With a 450-520 radio of model 1 the expected caption starts with En(text::Channels16) and ends with that band, so the same fault is caught. The checks on the order of collecting edits and reloading the views, and on the identity block that a read leaves alone, then hold for both channel counts too.

Qt Test already has the right tool for this, a _data function whose rows feed the test through QFETCH. I prefer it to two further test functions, because those would repeat the start-up, the shortcut, the box checks and the log checks just to change a few numbers. With rows, the existing assertions stay in one place and apply to both radios, and a failure names the row it belongs to.

For the read I choose 136-174 with model 0, as today, and 450-520 with model 1. The record starts at 400-470, so neither row can pass on a band left over from the start-up. A 400-470 row would make the band checks pass even if the read never took the band. The expected number of channel blocks is a column of its own and is not computed from ChannelBlocksInUse, so the expectation stays independent of the code under test.

For the write both rows stay at 400-470, which is the band the record starts with. The test relies on the radio reporting the record's own band and model, so that there is nothing to ask and exactly one box appears. The record's model therefore has to be set from the row. If it stayed at 1 while the simulator reported model 0, the transfer would probably stop at a question, and the test would be about something else. SetUpRecord is meant for this kind of direct set-up outside the history.

The channel set-up becomes a loop that steps by 16 up to ChannelCount(). In the 16-channel row it prepares channel 0 as before; in the 32-channel row it prepares channels 0 and 16, the first channel behind each pair of masks. Both get the frequency word 0x43012500 for receive and transmit, and the ScanAdd option. That frequency is 430.125 MHz, which lies inside 400-470, so the data stays plausible for the radio it goes to.

A set bit alone is weak evidence, because a mask filled with ones would satisfy it without any rebuild. I therefore erase the channel after each prepared one and look at two present bits. With channel 17 present and channel 18 erased, the two lowest bits of byte 12 must be 01, so masking with 3 has to give 1. An untouched 0xFF would give 3 and fail. I tighten the present-mask check on the radio's copy of block 0x0160 in the same way, where channels 1 and 2 play these parts. For the scan mask I check only the prepared channel's bit, since what an erased channel contributes there still has to be checked.

The masks for channels 17-32 are checked twice. The record's block must show the expected bits, and the bytes at 12 and 14 of the radio's memory at 0x01B8 must equal the record's. The first check catches a missing rebuild, the second a rebuild that never reaches the radio. Both offsets lie in the first 16 bytes of the block, which is the one quarter a write sends from it. These checks run only for model 0, because UpdateChannelMasks leaves the bits of channels the model does not have as they are.

The remaining expectations follow from the rows. After the write radioModel must equal the row's model, while radioBandLower stays 400. The comparison of the first identity bytes needs no change, since it already compares the radio's memory with the record and not with fixed values. The comments that name model 0, model 1 or channel 0 as the sole case have to be reworded, or they would be wrong for one of the rows.

No program code needs to change for this, and I expect both new rows to pass with the program as it stands. The existing cases remain as rows, so nothing tested today is lost. A model mismatch between record and radio is a separate question with its own dialog, so I leave it out of these two tests, which are about transfers that run straight through.

@@ -59,8 +59,10 @@
 class TestTransferUi : public QObject {
     Q_OBJECT
 private slots:
+    void wholeRead_data();
     void wholeRead();
     void whileATransferRuns();
+    void wholeWrite_data();
     void wholeWrite();
     void pausedWriteSendsItsSnapshot();
     void radioThatDoesNotTellItsBand();
@@ -73,11 +75,26 @@
     void busyPortIsExplained();
 };
 
+void TestTransferUi::wholeRead_data()
+{
+    QTest::addColumn<int>("bandLower");
+    QTest::addColumn<int>("bandUpper");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channelBlocks");
+    // The record starts at 400-470, so each of these bands can only have come from the radio.
+    QTest::newRow("32 channels") << 136 << 174 << 0 << 8;
+    QTest::newRow("16 channels") << 450 << 520 << 1 << 4;
+}
+
 void TestTransferUi::wholeRead()
 {
-    // A 136-174 radio of model 0, whose memory holds a pattern, so every block read back can be
-    // matched against a known source.
-    auto config = FastRadio(136, 0);
+    QFETCH(int, bandLower);
+    QFETCH(int, bandUpper);
+    QFETCH(int, model);
+    QFETCH(int, channelBlocks);
+    // The radio's memory holds a pattern, so every block read back can be matched against a known
+    // source.
+    auto config = FastRadio(bandLower, model);
     config.hasMemory = true;
     config.memory = PatternMemory(17);
     SimulatedCom1 radio(config);
@@ -118,16 +135,18 @@
     QVERIFY(runningAtBox);
 
     const RadioData& data = frame->Data();
-    QCOMPARE(data.bandLower, 136);
-    QCOMPARE(data.bandUpper, 174);
-    QCOMPARE(data.model, 0);
-    QCOMPARE(data.radioBandLower, 136);
-    QCOMPARE(data.radioModel, 0);
-    // Model 0 has 32 channels in 8 channel blocks, which also changes the caption to the
-    // 32-channel text.
-    ExpectBlocksFromRadio(data, config.memory, 8);
+    QCOMPARE(data.bandLower, bandLower);
+    QCOMPARE(data.bandUpper, bandUpper);
+    QCOMPARE(data.model, model);
+    QCOMPARE(data.radioBandLower, bandLower);
+    QCOMPARE(data.radioModel, model);
+    // The radio's model decides how many channel blocks are read and which channel count the
+    // caption shows.
+    ExpectBlocksFromRadio(data, config.memory, channelBlocks);
     QVERIFY(data.block(Block::B01B8) == identityBefore);  // never read
-    QCOMPARE(Caption(frame), En(text::Channels32) + QStringLiteral(" Q71/Q72(136-174MHZ)"));
+    QCOMPARE(Caption(frame),
+             En(model == 0 ? text::Channels32 : text::Channels16) +
+                 QStringLiteral(" Q71/Q72(%1-%2MHZ)").arg(bandLower).arg(bandUpper));
     // The progress bar may hide a little after the transfer ends, hence the retrying check.
     QTRY_VERIFY(!frame->ProgressBar()->ProgressVisible());
     QVERIFY(frame->Actions()->Action(FrameCommand::FileNew)->isEnabled());
@@ -229,21 +248,36 @@
     QVERIFY(frame->Recent()->Menu()->isEnabled());
 }
 
+void TestTransferUi::wholeWrite_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("channelBlocks");
+    QTest::newRow("16 channels") << 1 << 4;
+    QTest::newRow("32 channels") << 0 << 8;
+}
+
 void TestTransferUi::wholeWrite()
 {
-    auto config = FastRadio(400, 1);
+    QFETCH(int, model);
+    QFETCH(int, channelBlocks);
+    auto config = FastRadio(400, model);
     SimulatedCom1 radio(config);
     WorkDir dir;
     RecordingViews views;
     auto app = StartPrepared(dir);
     QVERIFY(app);
     CMainFrame* frame = app->MainFrame();
-    // Channel 0 gets a frequency and joins the scan list, so the write must rebuild the masks with
-    // its bit set. Byte 5 of B0120 marks data that was already stored.
+    // The first channel of each 16 gets a frequency and joins the scan list, so the write must
+    // rebuild the masks with its bit set. The channel after it is erased, so its present bit must
+    // be clear. Byte 5 of B0120 marks data that was already stored.
     RadioData& data = SetUpRecord(frame);
-    data.Channel(0).SetRxFrequency(0x43012500);
-    data.Channel(0).SetTxFrequency(0x43012500);
-    data.Channel(0).SetOption(ChannelOption::ScanAdd, true);
+    data.model = model;
+    for (int first = 0; first < data.ChannelCount(); first += 16) {
+        data.Channel(first).SetRxFrequency(0x43012500);
+        data.Channel(first).SetTxFrequency(0x43012500);
+        data.Channel(first).SetOption(ChannelOption::ScanAdd, true);
+        data.Channel(first + 1).Erase();
+    }
     data.block(Block::B0120).data[5] = 0x42;
     frame->OpenView(ViewKind::Features);
     Recording(frame, ViewKind::Features)->m_control = 0x24;  // an edit not yet stored
@@ -263,9 +297,8 @@
     QCOMPARE(boxes.Last().icon, QMessageBox::Information);
 
     const sim::RadioMemory memory = radio->Memory();
-    // Model 1 uses 4 channel blocks, and each must arrive in the radio exactly as held in the
-    // record.
-    for (int k = 0; k < 4; ++k) {
+    // Each channel block of the model must arrive in the radio exactly as held in the record.
+    for (int k = 0; k < channelBlocks; ++k) {
         QVERIFY(MemoryAt(memory, DefaultAddress(ChannelBlock(k))) ==
                 data.block(ChannelBlock(k)).data);
     }
@@ -274,10 +307,20 @@
     // The masks were rebuilt before the write: channel 1 present and in the scan list.
     QCOMPARE(data.block(Block::B0160).data[bytes::kPresentMaskLow] & 1, 1);
     QCOMPARE(data.block(Block::B0160).data[bytes::kScanMaskLow] & 1, 1);
-    QCOMPARE(MemoryAt(memory, 0x0160)[bytes::kPresentMaskLow] & 1, 1);
+    QCOMPARE(MemoryAt(memory, 0x0160)[bytes::kPresentMaskLow] & 3, 1);
+    if (model == 0) {
+        // Channels 17-32 have their masks in the identity block: channel 17 is present and in the
+        // scan list, channel 18 is empty.
+        const auto& masks = data.block(Block::B01B8).data;
+        const auto held = MemoryAt(memory, 0x01B8);
+        QCOMPARE(masks[bytes::kPresentMaskHigh] & 3, 1);
+        QCOMPARE(masks[bytes::kScanMaskHigh] & 1, 1);
+        QCOMPARE(held[bytes::kPresentMaskHigh], masks[bytes::kPresentMaskHigh]);
+        QCOMPARE(held[bytes::kScanMaskHigh], masks[bytes::kScanMaskHigh]);
+    }
     // The radio's report is kept, and the identity bytes follow it.
     QCOMPARE(data.radioBandLower, 400);
-    QCOMPARE(data.radioModel, 1);
+    QCOMPARE(data.radioModel, model);
     // Only the first 7 bytes of the identity block are compared with the record.
     for (int i = 0; i < 7; ++i) {
         QCOMPARE(MemoryAt(memory, 0x01B8)[std::size_t(i)],
